Every getter and setter of CAShapeLayer spells out for itself where the shape style is kept in the node state. The same access path is therefore written twenty times, and the two things that differ between the accessors, the property name and the style member, are hard to pick out. Please make each accessor state just what is particular to its property, with the knowledge of where the style is stored shared between them. This is a tidy-up: the public interface, the property names that changes are stored under, and the values returned must stay as they are.

CAShapeLayer has ten properties, and each has one getter and one setter. Each getter returns a member through `node().state.shape->`, and each setter calls `node().assign` with a property name, `&LayerState::shape`, a pointer to a `ShapeStyle` member and the value. All twenty bodies follow one of these two patterns without any exception.

The repeated part is the knowledge that the style is the `shape` member of the node's `LayerState`. The getters express it as a member access and the setters as a pointer to member, so one fact has two spellings and twenty occurrences. If the style ever moved, or if reading it needed another step, all twenty bodies would have to follow. It also hides the useful part of a setter: in the `lineCap` setter, only `"lineCap"`, `&ShapeStyle::cap` and `cap` say anything about that property.

That useful part deserves to be easy to read, because the property name and the member name often differ. `"fillColor"` goes with `fill`, `"lineJoin"` with `join`, and `"lineDashPattern"` with `dash`. A wrong pairing can still compile: `"strokeStart"` with `&ShapeStyle::strokeEnd` has exactly the right types, because both members are doubles. The less noise surrounds the pair, the easier such a slip is to see in review.

I want two small functions in an unnamed namespace at the top of the source file. `shapeStyle` takes the layer and returns a const reference to its `ShapeStyle`. `assignShape` takes the layer, the property name, the pointer to member and the value, and passes them to the node's `assign` together with `&LayerState::shape`. A getter then reads `shapeStyle(*this).cap`, and a setter reads `assignShape(*this, "lineCap", &ShapeStyle::cap, cap)`.

Private member functions would also work, but they would have to be declared in the public header, which would then need to name `ShapeStyle`, an internal type. A macro that generates a getter and a setter together would save more lines. However, it would hide the function definitions from a text search, and it would need variants, because some properties are returned by reference and others by value. It would also leave no natural place for the comments on `setPath`, `setLineDashPattern` and `setStrokeStart`. Free functions with internal linkage avoid all of this, and they work because `node()` is public on `CALayer`.

I also considered one constant per property that binds the name to the member, so that getter and setter could share it. That adds ten declarations to remove a member name that is repeated once per property, so the file would grow and the reader would have to look in two places. Keeping the name and the member side by side in the setter is simpler.

Both helpers take a `CAShapeLayer` rather than a `CALayer`. The style pointer is filled in by the CAShapeLayer constructor, and a layer of another class probably has nothing there, so the narrower type prevents a meaningless call. `shapeStyle` takes the layer as const, since the getters are const. `assignShape` takes it as non-const, although `node()` would allow const, because the function changes the layer and its signature should say so.

Type deduction needs a check. `assignShape` deduces `T` both from `T ShapeStyle::*member` and from `const T& value`, which is how the node's four-argument `assign` deduces it too. Every setter already passes a value of exactly the member's type: `CGPath`, `CGColor`, `double`, `CGLineCap`, `CGLineJoin` or `std::vector<double>`. No conversion appears, and a value of another type would still be rejected by the compiler. The name is passed on as a `std::string_view`, which is also what `assign` takes, so I include `<string_view>` directly.

The getters that return references need some care. `path`, `fillColor`, `strokeColor` and `lineDashPattern` return a const reference into the style. `shapeStyle` returns a reference to the object that the node's shared pointer owns, not to a temporary or a copy, so the reference has the same target and the same lifetime as today. That lifetime is limited, because storing a change puts a new style in place of the old one. I write this down at the helper, where someone might otherwise be tempted to keep the reference.

Take a new layer followed by `setLineWidth(3)`. Today the setter calls `assign` with `"lineWidth"`, `&LayerState::shape`, `&ShapeStyle::lineWidth` and 3, and `lineWidth()` then reads 3 through the node state. With the helpers, `assignShape` receives `"lineWidth"`, `&ShapeStyle::lineWidth` and 3, adds `&LayerState::shape`, and makes the same call, so the getter returns 3 again. Likewise, `setStrokeStart(0.25)` followed by `setStrokeEnd(0.5)` stores 0.25 and 0.5 exactly as given, since neither helper looks at the value.

The comment at the top of the file has to change as well. It says that getters read the style directly and that each setter hands its arguments to the node's `assign`, and both statements would become inaccurate. It should name the two helpers and still say that the node stores the change under the property name. The comments inside the setters for the path, the dash pattern and the stroke range remain true, so they keep their wording and their places.

Existing callers, such as the chevron in the navigation bar and the key icons of the keyboard, call `setPath` as before, and nothing in the class declaration has to follow. A useful test sets all ten properties to distinct values that differ from the defaults and reads each one back, which would expose a swapped member such as `strokeStart` and `strokeEnd`. It should also check, for each property, that the delegate is asked for an action under the expected name, because a wrong name would not show up in the value that is read back.

@@ -1,14 +1,32 @@
 /*
  * Gives the shape layer its path, fill and stroke paint, line style, dashes and stroke range, all
- * kept in one shared, immutable ShapeStyle inside the node state. Getters read that style
- * directly, and each setter hands the property name, the style member and the value to the node's
- * assign, which stores the change under that name.
+ * kept in one shared, immutable ShapeStyle inside the node state. Getters read that style through
+ * shapeStyle, and each setter hands the property name, the style member and the value to
+ * assignShape, which has the node store the change under that name.
  */
 #include "zarnic/platform/layers/CAShapeLayer.h"
+
+#include <string_view>
 
 #include "platform/layers/tree/LayerNode.h"
 
 namespace zn {
+
+namespace {
+
+/// The style that the layer's model has now. A change of a shape property puts another style in
+/// its place, so a reference into it is not to be kept.
+const ShapeStyle& shapeStyle(const CAShapeLayer& layer) {
+    return *layer.node().state.shape;
+}
+
+/// Changes one member of the layer's style, as a change of the property named `key`.
+template <class T>
+void assignShape(CAShapeLayer& layer, std::string_view key, T ShapeStyle::*member, const T& value) {
+    layer.node().assign(key, &LayerState::shape, member, value);
+}
+
+}  // namespace
 
 ZN_REGISTER_CLASS(CAShapeLayer);
 
@@ -21,86 +39,86 @@
 CAShapeLayer::~CAShapeLayer() = default;
 
 const CGPath& CAShapeLayer::path() const {
-    return node().state.shape->path;
+    return shapeStyle(*this).path;
 }
 
 void CAShapeLayer::setPath(const CGPath& path) {
     // The path is replaced as a whole; any change to it is one change of the path property.
-    node().assign("path", &LayerState::shape, &ShapeStyle::path, path);
+    assignShape(*this, "path", &ShapeStyle::path, path);
 }
 
 const CGColor& CAShapeLayer::fillColor() const {
-    return node().state.shape->fill;
+    return shapeStyle(*this).fill;
 }
 
 void CAShapeLayer::setFillColor(const CGColor& color) {
-    node().assign("fillColor", &LayerState::shape, &ShapeStyle::fill, color);
+    assignShape(*this, "fillColor", &ShapeStyle::fill, color);
 }
 
 const CGColor& CAShapeLayer::strokeColor() const {
-    return node().state.shape->stroke;
+    return shapeStyle(*this).stroke;
 }
 
 void CAShapeLayer::setStrokeColor(const CGColor& color) {
-    node().assign("strokeColor", &LayerState::shape, &ShapeStyle::stroke, color);
+    assignShape(*this, "strokeColor", &ShapeStyle::stroke, color);
 }
 
 double CAShapeLayer::lineWidth() const {
-    return node().state.shape->lineWidth;
+    return shapeStyle(*this).lineWidth;
 }
 
 void CAShapeLayer::setLineWidth(double width) {
-    node().assign("lineWidth", &LayerState::shape, &ShapeStyle::lineWidth, width);
+    assignShape(*this, "lineWidth", &ShapeStyle::lineWidth, width);
 }
 
 CGLineCap CAShapeLayer::lineCap() const {
-    return node().state.shape->cap;
+    return shapeStyle(*this).cap;
 }
 
 void CAShapeLayer::setLineCap(CGLineCap cap) {
-    node().assign("lineCap", &LayerState::shape, &ShapeStyle::cap, cap);
+    assignShape(*this, "lineCap", &ShapeStyle::cap, cap);
 }
 
 CGLineJoin CAShapeLayer::lineJoin() const {
-    return node().state.shape->join;
+    return shapeStyle(*this).join;
 }
 
 void CAShapeLayer::setLineJoin(CGLineJoin join) {
-    node().assign("lineJoin", &LayerState::shape, &ShapeStyle::join, join);
+    assignShape(*this, "lineJoin", &ShapeStyle::join, join);
 }
 
 const std::vector<double>& CAShapeLayer::lineDashPattern() const {
-    return node().state.shape->dash;
+    return shapeStyle(*this).dash;
 }
 
 void CAShapeLayer::setLineDashPattern(const std::vector<double>& pattern) {
     // The dash pattern is replaced as a whole vector, not element by element.
-    node().assign("lineDashPattern", &LayerState::shape, &ShapeStyle::dash, pattern);
+    assignShape(*this, "lineDashPattern", &ShapeStyle::dash, pattern);
 }
 
 double CAShapeLayer::lineDashPhase() const {
-    return node().state.shape->dashPhase;
+    return shapeStyle(*this).dashPhase;
 }
 
 void CAShapeLayer::setLineDashPhase(double phase) {
-    node().assign("lineDashPhase", &LayerState::shape, &ShapeStyle::dashPhase, phase);
+    assignShape(*this, "lineDashPhase", &ShapeStyle::dashPhase, phase);
 }
 
 double CAShapeLayer::strokeStart() const {
-    return node().state.shape->strokeStart;
+    return shapeStyle(*this).strokeStart;
 }
 
 void CAShapeLayer::setStrokeStart(double start) {
     // Stroke start and end are stored as given; nothing here clamps them or keeps them in order.
-    node().assign("strokeStart", &LayerState::shape, &ShapeStyle::strokeStart, start);
+    assignShape(*this, "strokeStart", &ShapeStyle::strokeStart, start);
 }
 
 double CAShapeLayer::strokeEnd() const {
-    return node().state.shape->strokeEnd;
+    return shapeStyle(*this).strokeEnd;
 }
 
 void CAShapeLayer::setStrokeEnd(double end) {
-    node().assign("strokeEnd", &LayerState::shape, &ShapeStyle::strokeEnd, end);
+    assignShape(*this, "strokeEnd", &ShapeStyle::strokeEnd, end);
 }
 
 }  // namespace zn
